`cantora-cli tune` corrects a single channel per run, so a voice recorded on both sides of a stereo track needs two runs with an intermediate WAV between them. Add an `--all-channels` option that tunes the same region on every channel of the track in one run and writes the result once. On a mono track it should tune the one channel. Combining it with `--channel` should be a usage error. The progress bar should run once over the whole job, and an interrupt should not have to wait for the remaining channel. The help should describe the option.

Today `runTune` calls `tuning::TuneSelection` exactly once, with the `where` region as it stands. That region carries one channel number, so one run corrects one channel and leaves the other untouched. The help says the same: `--channel 1|2` picks the channel on a stereo track, the default is 1, and the other channel is left as it is.

That is awkward for the most ordinary stereo file, where the same voice sits on both sides. Tuning only the first channel leaves a corrected voice on one side and the uncorrected one on the other. The way round it is to run the command with `--channel 1`, feed its output to a second run with `--channel 2`, and then delete the intermediate file. That means two imports and two writes for what is one job to the user.

The cause is only in how the command drives the tuning, not in the tuning itself. `TuneSelection` works in place on a shared interleaved buffer and writes only the region of the channel it is given. Calling it again with the same frames and another channel number is therefore a legitimate use, and the second call still finds its own channel as it was imported. I need a loop around the call and an option to ask for it.

I considered making `--channel all` the spelling. The `--channel` value is parsed by `takeRegionOption`, which the `readout` command shares, and the parsed channel is an optional `int`. Accepting a word there would touch the shared parser and raise the question of what `readout` should do with it. A separate flag handled in the argument loop of `runTune` keeps the decision with the only command that needs it. I also prefer `--all-channels` to a name with "both" in it, because it still makes sense on a mono track.

The flag takes no value, so a plain comparison with `args[i]` is enough. It has to come before `takePositional`, which rejects any option that no earlier step took. That is also what happens to `--all-channels` today: it ends in a usage error. A form such as `--all-channels=yes` does not equal the flag, so it still goes on to `takePositional`.

Giving both `--channel` and `--all-channels` is contradictory. Letting one win silently would surprise somebody, so I make it a usage error once the loop has finished. Checking after the loop means the order of the two options does not matter. `region.channel` is an optional, so an explicit `--channel 1` is told apart from the default and is refused as well. The check precedes the import, so the mistake is reported without reading a long file first.

The loop goes into a helper, `tuneChannels`, because `runTune` already does parsing, import, validation and output. The helper takes the parameters, the track, the resolved region and the flag. It derives a first and a last channel: with the flag they are 1 and the channel count of the track, and without it both are `where.channel`. A run without the flag thus makes one pass over the same channel as before, with the same `params` and the same frames.

Take a stereo track and `tune song.wav -o out.wav --notes C,E,G`. Under the present lines there is one call on the channel in `where`, which is channel 1 by default, and the new lines give the same single pass. With `--all-channels` added, the present lines answer with a usage error. The new lines set `first` to 1 and `last` to 2, tune channel 1 and then channel 2 over the same frames, and reach `writeTrack` once. On a mono track `last` is 1, so there is one pass and no special case.

The progress bar needs some care. Forwarding `done` and `total` unchanged would fill the bar, drop it back to the start and fill it again. I create one `ProgressBar` outside the loop and scale the numbers: the total becomes `passes * blocks`, and the completed channels count as `before * blocks`. If a region takes 100 blocks, block 30 of channel 2 reports 130 of 200, which is 65 percent. In a single pass `before` is 0 and `passes` is 1, so the reported values are the present ones. Both passes cover the same frames, so their block totals should be equal and the bar should never step back.

The explicit `bar.finish()` is no longer needed. The destructor of `ProgressBar` clears the line too, and the bar now lives inside the helper. It is gone by the time `runTune` prints an error, whether the helper returns early or at its end.

Failure needs a clear rule, because with two passes the second can fail after the first has changed the buffer. `tuneChannels` returns the first status that is not `Tuned`, and `runTune` turns it into the same `fail` message as now, before `writeTrack` is reached. A half-tuned track therefore exists only in memory and is discarded with the process. I return the status rather than an exit code so that the message and the decision not to write stay together in the caller.

An interrupt deserves similar thought. At present a signal during tuning is noticed after the call returns. With two passes, waiting for the second would double the delay on a long track for a result that is thrown away. I check `interrupted()` after each successful channel and leave the loop. The existing check in `runTune` then prints the message and returns `EXIT_INTERRUPTED`, so there is still one place that reports it. A signal in the middle of a channel still waits for that channel to finish, because the progress callback returns nothing and cannot stop the run.

There is one musical limit that the help should state. Each channel is analysed separately, so the correction follows the pitch of each side and not a common one. For two sides with very different content that is the desired result. For a near-identical pair the corrections can differ slightly, which may affect the stereo image. Linking the channels would need support in the engine, so I only say in the help that each channel is tuned by its own pitch.

A test should tune a short stereo file once with `--all-channels`, and compare the output with that of two chained runs using `--channel 1` and `--channel 2`. Because the passes are independent and the output is 16-bit PCM, I expect identical samples, provided the WAV import returns them exactly. Further tests should show that a mono file gives the same output with and without the flag, and that `--all-channels` with `--channel 1` returns `EXIT_USAGE` in either order. A stereo run without the flag should still leave the second channel exactly as imported.

@@ -1,7 +1,9 @@
 // `cantora-cli tune FILE -o OUT.wav`: tunes a region of one channel of the
-// imported track as the Tuning dialog's OK does, and writes the whole track.
+// imported track as the Tuning dialog's OK does, or the same region of every
+// channel with --all-channels, and writes the whole track.
 // OUT is written under a temporary name beside it and renamed when complete,
 // so it is never left half-written.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,12 +31,45 @@
   return EXIT_USAGE;
 }
 
+// Tunes `where` on its own channel or, with `allChannels`, the same frames on every channel of the
+// track, one after the other. The track's samples are changed in place. The first channel that
+// fails ends the run with its status; an earlier channel may be tuned by then, so the caller must
+// not write the track.
+tuning::TuneStatus tuneChannels(const tuning::EngineParams& params, audiofile::LoadedTrack& track,
+                                tuning::TrackRegion where, bool allChannels) {
+  const tuning::TrackSamples samples{track.samples.get(), static_cast<int>(track.channels),
+                                     track.frameCount};
+  const int first = allChannels ? 1 : where.channel;
+  const int last = allChannels ? samples.channels : where.channel;
+  const auto passes = static_cast<std::uint64_t>(last - first + 1);
+  // One bar for the whole run, so it does not start again with the second channel. Its destructor
+  // clears the line before the caller prints anything.
+  ProgressBar bar("tuning");
+  for (int channel = first; channel <= last; ++channel) {
+    where.channel = channel;
+    const auto before = static_cast<std::uint64_t>(channel - first);
+    const tuning::TuneResult result = tuning::TuneSelection(
+        params, samples, where, [&bar, before, passes](std::int64_t done, std::int64_t total) {
+          // Every pass covers the same frames and so has the same number of blocks.
+          const auto blocks = static_cast<std::uint64_t>(total);
+          bar.update(before * blocks + static_cast<std::uint64_t>(done), passes * blocks);
+        });
+    if (result.status != tuning::TuneStatus::Tuned) return result.status;
+    // After a signal the track is not written, so the next channel would be wasted work. The
+    // caller reports the interruption.
+    if (interrupted()) break;
+  }
+  return tuning::TuneStatus::Tuned;
+}
+
 // Each argument is offered to the region options first, then -o/--output, --notes, --shift and
-// --grace, and only then to takePositional, which rejects any unknown option.
+// --grace, then the flag --all-channels, and only then to takePositional, which rejects any
+// unknown option.
 int runTune(const Args& args) {
   std::string input;
   std::string output;
   RegionOptions region;
+  bool allChannels = false;
   tuning::EngineParams params;
   params.sampleRate = tuning::SAMPLE_RATE;
   // The default grace is set before parsing so that only an explicit --grace changes it.
@@ -65,10 +100,16 @@
       if (!parseInteger(value, 0, MAX_GRACE, number) || number % GRACE_STEP != 0)
         return usage("--grace must be 0 to 250 in steps of 10, not '" + value + "'");
       params.grace = static_cast<float>(number);
+    } else if (args[i] == "--all-channels") {
+      allChannels = true;
     } else if (const std::string e = takePositional(args[i], input, "FILE"); !e.empty()) {
       return usage(e);
     }
   }
+  // Checked after the loop, so the order of the two options does not matter. An explicit
+  // "--channel 1" is refused too, although 1 is the default.
+  if (allChannels && region.channel.has_value())
+    return usage("--all-channels and --channel cannot be used together");
   if (input.empty() || output.empty()) return usage("needs FILE and -o OUT.wav");
 
   // The guard is in place before the import, so Ctrl-C during the read cancels it through the
@@ -91,19 +132,13 @@
   if (anyNote || params.pitchShift != 0) {
     // The tuning works on the track's own sample buffer, and the whole track is what gets written
     // below.
-    const tuning::TrackSamples samples{track.samples.get(), static_cast<int>(track.channels),
-                                       track.frameCount};
-    ProgressBar bar("tuning");
-    const tuning::TuneResult result = tuning::TuneSelection(
-        params, samples, where, [&bar](std::int64_t done, std::int64_t total) {
-          bar.update(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
-        });
-    bar.finish();
+    const tuning::TuneStatus tuned = tuneChannels(params, track, where, allChannels);
     // Any status other than Tuned ends the run before anything is written.
-    if (result.status != tuning::TuneStatus::Tuned)
-      return fail(input + ": " + tuning::tuneStatusText(result.status));
+    if (tuned != tuning::TuneStatus::Tuned)
+      return fail(input + ": " + tuning::tuneStatusText(tuned));
   }
-  // A signal during tuning is caught here, before writeTrack would start a file.
+  // A signal during tuning is caught here, before writeTrack would start a file. With
+  // --all-channels it may have left a channel untuned.
   if (interrupted()) {
     fail("interrupted; " + output + " was not written");
     return EXIT_INTERRUPTED;
@@ -116,10 +151,10 @@
     "tune", "tune FILE -o OUT.wav      correct the pitch of a region, write the whole track",
     "usage: cantora-cli tune FILE -o OUT.wav [--notes LIST] [--shift -12..12]\n"
     "                        [--grace 0..250] [--start FRAME] [--length FRAMES]\n"
-    "                        [--channel 1|2]\n\n"
+    "                        [--channel 1|2 | --all-channels]\n\n"
     "Imports FILE as the desktop program opens a track, corrects the pitch of a\n"
-    "region of one channel as the Tuning dialog's OK does, and writes the whole\n"
-    "track to OUT.wav as 16-bit PCM WAV.\n\n"
+    "region of one channel as the Tuning dialog's OK does (with --all-channels, of\n"
+    "every channel), and writes the whole track to OUT.wav as 16-bit PCM WAV.\n\n"
     "options:\n"
     "  -o, --output OUT.wav  the file to write (replaced if it exists)\n"
     "  --notes LIST      the allowed notes, e.g. C,D,E,F,G,A,B or \"C E G\", in any\n"
@@ -135,7 +170,10 @@
     "  --start FRAME     first frame of the region (default 0)\n"
     "  --length FRAMES   frames in the region (default: to the end of the track)\n"
     "  --channel 1|2     the channel to tune on a stereo track (default 1); the\n"
-    "                    other channel is left as it is\n\n"
+    "                    other channel is left as it is\n"
+    "  --all-channels    tune the same region on every channel of the track, each\n"
+    "                    by its own pitch; a mono track has its one channel tuned.\n"
+    "                    Cannot be used together with --channel\n\n"
     "With no note allowed and no shift nothing is tuned and the track is written\n"
     "as imported. OUT is written under a temporary name beside it and renamed\n"
     "when complete. Exit status 0 on success, 1 on failure, 2 on a usage error,\n"
